In the twenty-fourth level's tables, the plate cells, the flags and the offered stones are bare numbers repeated from row to row. If one copy is mistyped, or a flag is used for two things, the level still compiles. The only symptom is in play: a plate that does not answer, or a stone that its alcove no longer accepts as an offering.

We want such slips to stop the build where possible. When two plates share a cell, two events share a story flag, or two offered stones are the same item, the message should name the level and the clash. The level must play exactly as it does now.

The tables for this level describe four plates, a text that arms a monster, and three stones that are each offered once. All of these are tied together by plain integers. The cell 1266, for example, stands in `plateCells`, as a key in `pressRows`, inside `Pressed(1266)` for the other plate of its pair, as a key in `releaseRows` and in the entry row that runs `PressPlate()`. These five places have to agree, and nothing makes them agree.

The reason a mistake goes unnoticed is how the rows are run. `RunFirstMatchingRow` runs the first row whose key matches and whose conditions hold, and a cell that matches no row is a normal case, not an error. A wrong number is therefore a legal table that happens to describe a different level. The compiler accepts it, and the only sign of it is something that does not happen when the party walks there.

Take the entry row `{{953, 1375, 1266, 1506}, {}, {PressPlate()}}` with 1506 mistyped as 1560. Today that compiles, and stepping on 1506 no longer matches this row, so `PressPlate()` does not run for it. The walls at 1350 and 1430 depend on both plates of the pair, so they would stay shut with no hint why. With names, the row reads `kMissilePlate, kPitPlate, kPairPlateA, kPairPlateB`, and a misspelled name is an undeclared identifier that stops the build on that line.

The stones have a similar problem with flags. Suppose the row for item 270 is copied from the one for 269 and keeps flag 37 instead of 38. Once 269 has been given, flag 37 is 1, so `FlagIs(37, 0)` fails for 270 and the click falls through to `SwapAlcove(kThisCell)`. The stone then lies in the alcove as any item would, and is never taken as an offering. With the new lines, `kStoneA` and `kStoneB` would both carry 37, and the build stops with "mapa24: two events share a story flag".

I want three checks, because names alone do not catch a value that is given twice. The first compares the four plate cells. If both plates of the pair had the same cell, `Pressed` would be asking about the very plate that was just stepped on, and the puzzle would open with one plate. The second compares the flags 36, 37, 38 and 39, which includes the flag set at 1219 and read at 1299. The third compares the three items, since a repeated item would mean that one of the intended stones has no offering row.

I considered checking the finished `LevelTables` at run time, for instance by walking the rows and throwing when a plate has no press row. That would report the problem only when the tables are built, and it would bring a new way to fail into a function that today just returns data. It also could not tell a flag shared by mistake from one shared on purpose, as flag 36 is between its two entry rows. The values are all constants, so `static_assert` can judge them earlier and costs nothing in play.

For the comparison, a small `constexpr` function over a `std::initializer_list<int16_t>` is enough. It compares each number with the ones after it and returns false on the first equal pair. A loop in a `constexpr` function needs C++14, and the program already needs that, because `StoryRow` is filled with braces although it has a default for `goesOn`. The story row header includes `<initializer_list>` itself, so I add no include, just as `std::vector` is used here without one.

The three offering rows differ only in item and flag, and each writes both of them twice. I build them from one helper that takes an `OfferedStone`, so the item tested in the hand and the item accepted by `Offering` cannot drift apart, and neither can the flag that is tested and the flag that is set. The press rows of the pair stay written out, because with the names in place each one reads clearly as a plate that needs the other.

Order matters in several places, and I keep it. `plateCells` is documented as the order in which the plates are tested, so it remains 1375, 1266, 1506, 953, while the entry row keeps its own order of 953, 1375, 1266, 1506. The stone rows stay ahead of the plain `SwapAlcove` row, because the first match wins and that row has no conditions. Every number that reaches a row is the same as before, so a comparison through `DescribeRow` should give the same text.

A test should pin exactly that: the described rows of this level are unchanged, and `plateCells` holds the same four cells in the same order. The checks themselves need no run-time test, since a successful build proves that they hold for the current values. To see a message by hand, it is enough to give `kStoneB` the flag 37 for a moment and build.

@@ -3,6 +3,41 @@
 #include "world/level_kinds.h"
 
 namespace {
+
+// The level's plates: one shoots a missile, one opens a pit, and the pair opens two walls while both
+// are down. The tables name them, so that a mistyped plate stops the build.
+constexpr int16_t kMissilePlate = 953;
+constexpr int16_t kPitPlate = 1375;
+constexpr int16_t kPairPlateA = 1266;
+constexpr int16_t kPairPlateB = 1506;
+
+// Set with the text at 1219; from then on entering 1299 wakes the monster.
+constexpr int16_t kWakeFlag = 36;
+
+// A stone the alcoves take once, and the story flag that remembers it was given.
+struct OfferedStone {
+  int16_t item;
+  int16_t flag;
+};
+constexpr OfferedStone kStoneA = {269, 37};
+constexpr OfferedStone kStoneB = {270, 38};
+constexpr OfferedStone kStoneC = {271, 39};
+
+constexpr bool AllDistinct(std::initializer_list<int16_t> numbers) {
+  for (const int16_t* a = numbers.begin(); a != numbers.end(); ++a) {
+    for (const int16_t* b = a + 1; b != numbers.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct({kMissilePlate, kPitPlate, kPairPlateA, kPairPlateB}),
+              "mapa24: two plates share a cell");
+static_assert(AllDistinct({kWakeFlag, kStoneA.flag, kStoneB.flag, kStoneC.flag}),
+              "mapa24: two events share a story flag");
+static_assert(AllDistinct({kStoneA.item, kStoneB.item, kStoneC.item}),
+              "mapa24: two offered stones are the same item");
 
 // The lever that shakes the level: a missile when it goes on, and on every click the rubble of
 // cell 993 falls away and its north wall opens.
@@ -15,29 +50,40 @@
            CellKind(993, kCellFloor), WallSide(993, 0, 0)}};
 }
 
+// One of the alcoves takes the stone from the hand, unless it was given before.
+StoryRow StoneRow(const std::vector<Key>& alcoves, const OfferedStone& stone) {
+  return {alcoves,
+          {FlagIs(stone.flag, 0), HandHolds(stone.item)},
+          {Offering(kThisCell, {HandHolds(stone.item)}), SetFlag(stone.flag, 1)}};
+}
+
 }  // namespace
 
 LevelTables Mapa24Tables() {
   LevelTables t;
   t.name = "mapa24";
-  t.plateCells = {1375, 1266, 1506, 953};
+  t.plateCells = {kPitPlate, kPairPlateA, kPairPlateB, kMissilePlate};
   t.pressRows = {
-      {{953}, {FrameIs(1113, 0, 0, 1)}, {Shot(kNorth, 1033, 3, kParalysingMissile, kDamageNature, 30, 100)}},
-      {{1266}, {Pressed(1506)}, {WallSide(1350, 2, 0), WallSide(1430, 2, 0), WallSound(1430)}},
-      {{1506}, {Pressed(1266)}, {WallSide(1350, 2, 0), WallSide(1430, 2, 0), WallSound(1430)}},
-      {{1375}, {}, {OpenHole(1373)}},
+      {{kMissilePlate},
+       {FrameIs(1113, 0, 0, 1)},
+       {Shot(kNorth, 1033, 3, kParalysingMissile, kDamageNature, 30, 100)}},
+      {{kPairPlateA}, {Pressed(kPairPlateB)}, {WallSide(1350, 2, 0), WallSide(1430, 2, 0), WallSound(1430)}},
+      {{kPairPlateB}, {Pressed(kPairPlateA)}, {WallSide(1350, 2, 0), WallSide(1430, 2, 0), WallSound(1430)}},
+      {{kPitPlate}, {}, {OpenHole(1373)}},
   };
   t.releaseRows = {
-      {{1266, 1506}, {WallIs(1350, 2, 0)}, {WallSide(1350, 2, -1), WallSide(1430, 2, -1), WallSound(1430)}},
-      {{1375}, {}, {ShutHole(1373)}},
+      {{kPairPlateA, kPairPlateB},
+       {WallIs(1350, 2, 0)},
+       {WallSide(1350, 2, -1), WallSide(1430, 2, -1), WallSound(1430)}},
+      {{kPitPlate}, {}, {ShutHole(1373)}},
   };
   t.entryRows = {
       {{692}, {}, {FatalFall()}},
-      {{953, 1375, 1266, 1506}, {}, {PressPlate()}},
+      {{kMissilePlate, kPitPlate, kPairPlateA, kPairPlateB}, {}, {PressPlate()}},
       {{179}, {}, {Exit("mapa23", 1505, 0)}},
       {{1373}, {HoleOpen()}, {ExitTeleporting("mapa21", 1378, 1)}},
-      {{1219}, {FlagIs(36, 0)}, {Text(168, 2500), SetFlag(36, 1)}},
-      {{1299}, {FlagIs(36, 1)}, {Wake(0)}},
+      {{1219}, {FlagIs(kWakeFlag, 0)}, {Text(168, 2500), SetFlag(kWakeFlag, 1)}},
+      {{1299}, {FlagIs(kWakeFlag, 1)}, {Wake(0)}},
       {{1397}, {}, {Exit("mapa25", 1141, 3)}},
   };
   const std::vector<Key> offerings = {{871, 2, 0}, {871, 3, 0}, {911, 3, 0}};
@@ -80,9 +126,9 @@
         ShowObject(911, 1, 0)}},
       {{{871, 0, 2}}, {}, {Text(151, 2000)}},
       // Each of the three stones is taken once, by whichever of the three alcoves it is given to.
-      {offerings, {FlagIs(37, 0), HandHolds(269)}, {Offering(kThisCell, {HandHolds(269)}), SetFlag(37, 1)}},
-      {offerings, {FlagIs(38, 0), HandHolds(270)}, {Offering(kThisCell, {HandHolds(270)}), SetFlag(38, 1)}},
-      {offerings, {FlagIs(39, 0), HandHolds(271)}, {Offering(kThisCell, {HandHolds(271)}), SetFlag(39, 1)}},
+      StoneRow(offerings, kStoneA),
+      StoneRow(offerings, kStoneB),
+      StoneRow(offerings, kStoneC),
       {offerings, {}, {SwapAlcove(kThisCell)}},
   };
   return t;
